When an instrument prints its own statistics in a different unit from the readings, the check against our figures goes wrong. With readings in µm and a mean printed in mm, the bare numbers are compared, so a correct mean is reported as a disagreement. The German sentence then labels our µm value as mm. Unequal figures can also pass as equal when their numbers happen to match. We want such figures compared as physical values and the sentence to show our value with its correct unit. Figures measuring different things should count as disagreeing. Results for matching or missing units must stay as they are.

The comparison between our figures and the instrument's ignores units. `agreesWith` takes the `GaugeFigure`, our value as a plain `double` and the readings' decimals, and then tests `std::abs(ours - gauge.value)` against a tolerance. It never looks at `gauge.unit`, although our value is in `figures.unit` and the instrument may have printed something else. As long as both units are the same this works, but as soon as they differ the subtraction mixes two scales.

A concrete case shows the false alarm. Readings of 40.0 µm and 42.5 µm have a mean of 41.25, and the instrument prints a mean of 0.041 mm, which is correct to its last digit. Today the tolerance is 0.0005 plus 0.05, so 0.0505, and the difference between 41.25 and 0.041 is about 41.209. The comparison fails and `gaugeDisagrees` becomes true for a block that is fine.

The sentence from `gaugeDisagreements` makes it worse. It picks the instrument's unit whenever one was printed, and uses that single `unit` for both values without converting ours. In this example it says "Gerät: Mittelwert 0,041 mm, berechnet 41,2500 mm.", which is wrong by a factor of a thousand. The inspection report, the export and the command-line statistics all put these sentences into their notes, so the wrong value reaches a reader who cannot tell that it is really in µm.

The opposite error is quieter and arguably more harmful. If the smallest reading is 0.50 mm and the instrument prints a minimum of 0.5 µm, the two numbers are equal, so the present code says they agree. With conversion, our minimum becomes 500 µm, the difference is 499.5 and the tolerance is 5.05, so the disagreement is reported as it should be.

The fix needs a relation between units, so I introduce a small table, `scaleOf`, that gives each unit a dimension and a size within it. Lengths are expressed in µm, field strengths in A/m and flux densities in µT. From that, `conversionFactor` is the quotient of two sizes, or empty when the dimensions differ. One table entry per unit is easier to check than a factor for each pair. The one entry that is not a short decimal is the oersted, at 1000 / (4π) A/m, so I compute it from a local constant for π.

I deliberately keep field strength and flux density apart. One oersted corresponds to one gauss in a vacuum, and it would be tempting to treat them as interchangeable, but inside a material the relation depends on its permeability. A program that checks measurements should not assume that silently. An instrument figure in G beside readings in A/m therefore counts as not comparable.

A missing unit is different from a foreign one. The sentence already shows a figure printed without a unit in the block's unit, and it shows our figure in the instrument's unit when the readings carry none. The comparison in both cases uses the plain numbers. I keep that behaviour by letting `conversionFactor` return 1.0 when either side is `Unit::None`. Equal units also give exactly 1.0, and multiplying by 1.0 leaves both our value and the readings' rounding untouched, so those comparisons give what they give now.

The direction of conversion matters. I convert our figure into the instrument's unit and not the reverse, because the instrument's printed value and its decimals are what the tolerance is built on, and the sentence should repeat the instrument's figure as printed. The conversion is a pure factor without an offset, so the same multiplication is right for the mean, the standard deviation, the minimum and the maximum. Counts have no unit and keep their exact comparison.

The tolerance has to follow the same conversion. Its second part is half a unit of the readings' last place, which is a quantity in the readings' unit. Readings in mm with two decimals are uncertain by 0.005 mm, and that is 5 µm. If a mean of 0.04 mm is set beside 41.3 µm, the difference after conversion is 1.3; leaving the readings' part at 0.005 would give a tolerance of 0.055 and a new false alarm, while the converted part gives 5.05. In the other direction, the first example gets 0.0005 plus 0.00005, so 0.00055, and the difference of 0.00025 lies inside it.

The number of digits in the sentence also depends on the unit. Today our value gets one digit more than the finer of `gauge.decimals` and `figures.decimals`, which only makes sense when both counts refer to the same unit. `convertedDecimals` therefore works out how many digits the readings' last place needs after conversion, with a floor of zero. One decimal in µm becomes four in mm. If the instrument in the first example prints 0.050 mm instead, the sentence ends with "berechnet 0,04125 mm.", which can be compared directly with the instrument's value. The small 1e-9 in that function keeps an inexact logarithm from adding a spurious digit for exact powers of ten.

When the dimensions differ there is nothing to convert to. In that case `besideGauge` returns our figure in the block's own unit with one digit more than the readings, and marks it as not comparable, so `agreesWith` returns false even if the numbers are equal. The sentence then shows, for example, an instrument mean in mT and our mean in µm, each with its proper unit. I prefer this to "nicht bestimmbar", because our figure is known, and that wording stays reserved for figures we really do not have, such as a standard deviation from one reading.

I considered storing the converted value in `comparison.ours` directly, which would have shortened the sentence code. That would change the meaning of a field that other parts of the program can read, and some of them probably format it with the block's unit. So `comparison.ours` stays in the block's unit, and the conversion happens in `besideGauge`, which both the comparison and the sentence call. Sharing that function also means that the verdict and the text cannot use different units. How the statistics window labels our value beside a foreign unit still has to be checked separately.

The visible effect for callers is limited to blocks whose instrument figures carry another unit than the readings. There `agrees` and `gaugeDisagrees` can change in either direction, and so can the list of sentences. I leave the 1e-9 slack formula as it is, only applied to the converted value, since its purpose of absorbing floating-point error in the difference is the same after a multiplication.

Tests should pin down the 0.041 mm mean as agreeing and the 0.050 mm mean as disagreeing with the exact sentence above. A minimum of 0.50 mm against 0.5 µm should disagree and show "500,00 µm" as our value. A mean of 1.62 mil beside our 41.25 µm is a good check of a factor that is not a power of ten, because 41.25 µm is about 1.624 mil and lies inside the tolerance. Further cases should cover equal numbers in µm and mT, a missing unit on either side, and a plain comparison in one unit, where the present text must come out unchanged.

@@ -3,7 +3,8 @@
  * the instrument's own figures, and turns the result into German text. computeFigures fills a
  * Figures that every other function here only reads. shownDecimals sets the digits germanFigure
  * prints, and otherUnitWarning and gaugeDisagreements turn the skipped units and the failed
- * comparisons into German sentences.
+ * comparisons into German sentences. Where the instrument printed a figure in another unit than the
+ * readings have, ours is converted to that unit for the comparison and for the sentence.
  */
 #include "evaluation/figures.h"
 
@@ -16,30 +17,122 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// What a unit measures. Values convert within one dimension only; field strength and flux density
+// stay apart because the relation between them depends on the material.
+enum class Dimension { None, Length, FieldStrength, FluxDensity };
+
+struct UnitScale {
+    Dimension dimension = Dimension::None;
+    double size = 1; // the unit expressed in µm, A/m or µT, depending on the dimension
+};
+
+UnitScale scaleOf(Unit unit)
+{
+    switch (unit) {
+    case Unit::None: return {};
+    case Unit::Micrometre: return {Dimension::Length, 1.0};
+    case Unit::Millimetre: return {Dimension::Length, 1000.0};
+    case Unit::Mil: return {Dimension::Length, 25.4};
+    case Unit::AmperePerMetre: return {Dimension::FieldStrength, 1.0};
+    case Unit::KiloAmperePerMetre: return {Dimension::FieldStrength, 1000.0};
+    // About 79.577 A/m.
+    case Unit::Oersted: return {Dimension::FieldStrength, 1000.0 / (4.0 * kPi)};
+    case Unit::MicroTesla: return {Dimension::FluxDensity, 1.0};
+    case Unit::MilliTesla: return {Dimension::FluxDensity, 1000.0};
+    case Unit::Gauss: return {Dimension::FluxDensity, 100.0};
+    }
+    return {};
+}
+
+// The factor that turns a value in `from` into one in `to`; empty where the two measure different
+// things. A missing unit is taken to be the other one, so the numbers stay as they are.
+std::optional<double> conversionFactor(Unit from, Unit to)
+{
+    if (from == to || from == Unit::None || to == Unit::None)
+        return 1.0;
+    const UnitScale source = scaleOf(from);
+    const UnitScale target = scaleOf(to);
+    if (source.dimension != target.dimension)
+        return std::nullopt;
+    return source.size / target.size;
+}
+
+// The decimals that still show the last place of a value after its conversion: 1 decimal in µm
+// becomes 4 in mm, 3 decimals in mm become 0 in µm.
+int convertedDecimals(int decimals, double factor)
+{
+    // The 1e-9 keeps an inexact logarithm of a power of ten from adding a digit.
+    return std::max(0, int(std::ceil(decimals - std::log10(factor) - 1e-9)));
+}
+
 double halfUnitOfLastPlace(int decimals)
 {
     // For 2 decimals this gives 0.005.
     return 0.5 * std::pow(10.0, -double(decimals));
+}
+
+// The unit of an instrument's figure. A count has no unit; a figure printed without one is taken
+// to be in the block's unit.
+Unit unitOfGauge(const GaugeFigure &gauge, const Figures &figures)
+{
+    if (gauge.statistic == Statistic::Count)
+        return Unit::None;
+    return gauge.unit == Unit::None ? figures.unit : gauge.unit;
+}
+
+// Our figure as it stands beside one of the instrument's: in the instrument's unit where the
+// block's unit converts to it, otherwise in the block's unit.
+struct OursBesideGauge {
+    double value = 0;
+    Unit unit = Unit::None;
+    int decimals = 0;        // digits to show after the comma
+    double rounding = 0;     // half a unit of the readings' last place, in `unit`
+    bool comparable = false; // false where the two figures measure different things
+};
+
+OursBesideGauge besideGauge(const GaugeFigure &gauge, double ours, const Figures &figures)
+{
+    if (gauge.statistic == Statistic::Count)
+        return {ours, Unit::None, 0, 0.0, true};
+
+    const Unit unit = unitOfGauge(gauge, figures);
+    const double rounding = halfUnitOfLastPlace(figures.decimals);
+    const std::optional<double> factor = conversionFactor(figures.unit, unit);
+    // The instrument's decimals say nothing about a value in an unrelated unit, so only the
+    // readings' decimals count here.
+    if (!factor)
+        return {ours, figures.unit, figures.decimals + 1, rounding, false};
+    // Our value gets one digit more than the finer of the two: an instrument figure with 1
+    // decimal and readings with 2 in the same unit show ours with 3.
+    const int decimals = std::max(gauge.decimals, convertedDecimals(figures.decimals, *factor)) + 1;
+    return {ours * *factor, unit, decimals, rounding * *factor, true};
 }
 
 // Whether our figure lies within the rounding of the instrument's: its printed
 // figure rounds to half a unit of its last place, and the readings it was made
 // from (more exact inside the instrument) to half a unit of theirs.
-bool agreesWith(const GaugeFigure &gauge, double ours, int readingDecimals)
+bool agreesWith(const GaugeFigure &gauge, const OursBesideGauge &ours)
 {
     // Counts are whole numbers, so they must match exactly.
     if (gauge.statistic == Statistic::Count)
-        return ours == gauge.value;
+        return ours.value == gauge.value;
+    // A figure in µm and one in mT do not agree, however close their numbers are.
+    if (!ours.comparable)
+        return false;
     // With the instrument printing 41.3 (1 decimal) from readings with 2 decimals, the tolerance
     // is 0.05 + 0.005 = 0.055; our 41.25 differs by 0.05 and so agrees.
-    const double tolerance = halfUnitOfLastPlace(gauge.decimals) + halfUnitOfLastPlace(readingDecimals);
+    // The readings' part is converted with the figure: 0.005 mm counts as 5 beside a figure in µm.
+    const double tolerance = halfUnitOfLastPlace(gauge.decimals) + ours.rounding;
     // A relative allowance of 1e-9 absorbs floating-point error in the difference, so a value
     // exactly on the tolerance still agrees.
-    const double slack = 1e-9 * std::max({1.0, std::abs(ours), std::abs(gauge.value)});
-    return std::abs(ours - gauge.value) <= tolerance + slack;
-}
-
-// Yields an empty optional where our figure is undefined, for example s from a single reading.
+    const double slack = 1e-9 * std::max({1.0, std::abs(ours.value), std::abs(gauge.value)});
+    return std::abs(ours.value - gauge.value) <= tolerance + slack;
+}
+
+// Our figure of one kind, in the block's unit. Yields an empty optional where it is undefined, for
+// example s from a single reading.
 std::optional<double> oursFor(const Figures &figures, Statistic statistic)
 {
     switch (statistic) {
@@ -111,10 +204,12 @@
                 continue;
             GaugeComparison comparison;
             comparison.gauge = gauge;
+            // This stays in the block's unit, whatever unit the instrument printed.
             comparison.ours = oursFor(figures, statistic);
-            // When our figure is undefined, the comparison counts as disagreeing and sets
-            // gaugeDisagrees.
-            comparison.agrees = comparison.ours && agreesWith(gauge, *comparison.ours, figures.decimals);
+            // When our figure is undefined, or its unit does not convert to the instrument's, the
+            // comparison counts as disagreeing and sets gaugeDisagrees.
+            comparison.agrees = comparison.ours
+                                && agreesWith(gauge, besideGauge(gauge, *comparison.ours, figures));
             figures.gaugeDisagrees = figures.gaugeDisagrees || !comparison.agrees;
             figures.gauge.append(comparison);
         }
@@ -202,17 +297,16 @@
         if (comparison.agrees)
             continue;
         const GaugeFigure &gauge = comparison.gauge;
-        const bool count = gauge.statistic == Statistic::Count;
-        // A count has no unit; a figure printed without one is shown in the block's unit.
-        const Unit unit = count ? Unit::None : (gauge.unit == Unit::None ? figures.unit : gauge.unit);
-        // Our value gets one digit more than the finer of the two: an instrument figure with 1
-        // decimal and readings with 2 show ours with 3.
-        const QString ours = comparison.ours
-                                 ? germanQuantity(*comparison.ours,
-                                                  count ? 0 : std::max(gauge.decimals, figures.decimals) + 1, unit)
-                                 : QStringLiteral("nicht bestimmbar");
+        QString ours = QStringLiteral("nicht bestimmbar");
+        // Ours is shown in the instrument's unit, so that the two numbers can be compared at a
+        // glance; where it does not convert, it keeps the block's unit.
+        if (comparison.ours) {
+            const OursBesideGauge beside = besideGauge(gauge, *comparison.ours, figures);
+            ours = germanQuantity(beside.value, beside.decimals, beside.unit);
+        }
         texts << QStringLiteral("Gerät: %1 %2, berechnet %3.")
-                     .arg(statisticName(gauge.statistic), germanQuantity(gauge.value, gauge.decimals, unit), ours);
+                     .arg(statisticName(gauge.statistic),
+                          germanQuantity(gauge.value, gauge.decimals, unitOfGauge(gauge, figures)), ours);
     }
     return texts;
 }
